The Scanner Optimization dialog only says that the run may take several minutes, whatever is ticked. The total number of scans first appears in the question asked when the run is about to start. Please have the duration line state the total for the ticked tests, including the repeats for each OCR engine, and follow each change of the boxes. When no scans would result, the present sentence should stay.

The caption of lblDuration is set once in the constructor to "Depending on the options you choose, this may take several minutes." and does not depend on the check boxes. The number that would make it useful already exists: ScanOptimizer::Go multiplies ScansPerEngine(choice) by the engine count and puts the product into the AskOkCancel text. A user weighing whether to add the engine test therefore has to work out the total from the captions of the check boxes, or first sees it in that question.

I want the label and the question to share one calculation, because two versions of it could drift apart and the dialog would then promise a different number from the one it asks about. So I move the multiplication out of Go into ScansOfRun, next to ScansPerEngine, and let both places call it. Go passes EngineCount(), and the factor is still 1 when choice.engine is false, so the number in the question stays as it is. The wording goes into DurationText, which returns the present sentence for a count of 0.

The label is refreshed from the Click event of the four check boxes. CheckBox fires Click for a change made by the user or by code, so a box that the program unticks also corrects the label. One lambda in the constructor serves all four boxes, and calling it once there sets the starting caption. I prefer that to a new member function, which would need a declaration in the class for something only the constructor uses. The lambda captures this, which is safe because the boxes live as long as the form. It reads run_.EngineCount() at the time of the click, not at construction, since the engine list is probably filled only when the dialog loads.

With brightness and thresholding ticked, ScansPerEngine gives 7 + 2 = 9. Today the label still shows the general sentence; afterwards it reads "The options you have chosen require 9 scans, which may take several minutes." If despeckle and the engine test are ticked as well and three engines are installed, the label shows 33, the same number the question gives. The engine test ticked alone gives 0 times the engine count, so the general sentence stays, which is right because that test adds no scans of its own. The smallest count above 0 is 2, so the text needs no singular form. The new sentence is only slightly longer than the old one, and the label wraps, so I expect it to fit the space it has.

A test should construct the dialog, load it with a known engine list and check the caption after each tick: the general sentence at first, 7 for brightness alone, the multiplied total once the engine box is ticked too, and the general sentence again when every box is cleared. It should also compare the label's number with the one in the question for the same choice, because that agreement is the reason for sharing ScansOfRun.

@@ -23,6 +23,20 @@
   // their switch. All three make 11, or 33 over three engines. The captions of the dialog's check
   // boxes repeat these counts and must change with them.
   return static_cast<int16_t>((c.brightness ? 7 : 0) + (c.thresholding ? 2 : 0) + (c.despeckle ? 2 : 0));
+}
+
+// Scans of a whole run: the engine test repeats the other tests for each engine. The dialog's
+// duration line and the question before the run both take their number from here.
+int16_t ScansOfRun(const OptimizationChoice& c, int engineCount) {
+  return static_cast<int16_t>(ScansPerEngine(c) * (c.engine ? engineCount : 1));
+}
+
+// The dialog's duration line. A choice that needs no scans, such as the engine test alone, gets the
+// general wording.
+std::string DurationText(int16_t scans) {
+  if (scans <= 0) return "Depending on the options you choose, this may take several minutes.";
+  return "The options you have chosen require " + std::to_string(scans) +
+         " scans, which may take several minutes.";
 }
 
 // The first position of 1..last holding the highest confidence.
@@ -108,8 +122,7 @@
     view_->Message("You must select at least one item other than OCR Engine to optimize.");
     return false;
   }
-  const int engines = choice.engine ? EngineCount() : 1;
-  const int16_t scans = static_cast<int16_t>(ScansPerEngine(choice) * engines);
+  const int16_t scans = ScansOfRun(choice, EngineCount());
   completed_ = false;
   if (!view_->AskOkCancel("Make sure you have a document placed on the scanner.  You should not remove "
                           "the document until this process in completed, which will require " +
@@ -442,7 +455,15 @@
   lblInstructions.SetCaption("Select the scanner options you wish to optimize and click the \"&Go\" button.");
   lblInstructions.SetWordWrap(true);
   lblInstructions.Move(240, 180, 5800, 420);
-  lblDuration.SetCaption("Depending on the options you choose, this may take several minutes.");
+  // Click also comes when code changes a box, so the line always matches the boxes. The engine
+  // count is read at each click, as the list is filled only when the dialog loads.
+  const auto showDuration = [this] {
+    const OptimizationChoice c{chkBright.Value() == 1, chkDT.Value() == 1, chkDespeckle.Value() == 1,
+                               chkEngine.Value() == 1};
+    lblDuration.SetCaption(DurationText(ScansOfRun(c, run_.EngineCount())));
+  };
+  for (CheckBox* box : {&chkBright, &chkDT, &chkDespeckle, &chkEngine}) box->Click = showDuration;
+  showDuration();
   lblDuration.SetWordWrap(true);
   lblDuration.Move(240, 660, 5800, 420);
   chkBright.SetCaption("&Brightness (Requires 7 Scans)");
